The Culvar dialog tests judge the lit source of a bus only by the number the bus reports. A bus that reports source 2 but lights another key, or leaves the old key lit as well, passes, although the operator goes by the keys. The tests should hold what the source keys show against the reported source wherever they check the lit sources. They should also cover clicking each of the six sources on both buses, CUT carrying each source across, T-bar strokes stopped or reversed part way, and device data leaving the source keys' faces alone.

The weak point is `lit()`. It formats `currentSource()` of `pgmBox` and `pvwBox` as "PGM,PVW" and looks at no key. The header of the bus box describes `currentSource()` as a plain getter of a stored number, while the key faces are set by separate private functions. The number and the picture can therefore drift apart, and a test that reads only the number cannot notice.

Take program on 2 and preview on 5, and suppose the program bus stores 2 but paints key 3 as lit. The present `lit()` returns "2,5" and the comparison passes. The same happens when key 1 stays lit beside key 2 after a new pick. Both would mislead an operator, who sees keys and not a stored number.

I want `lit()` itself to become stricter rather than add a second check next to each call. Its result stays "2,5" when number and keys agree, so the comparisons that already use it keep their expected texts and gain the key check. When they disagree, the bus's part becomes something like "2[3 lit]". The comparison then fails, and its message already says what the bus reported and what it showed.

To read the keys I need to know what a lit key looks like. One way is to write the image paths into the test, but I would be guessing file names for twelve faces, and the paths are a detail of the bus box. The other way is to ask a bus: `selectSource` is documented to light a source from 1 to 6 without a command. So I light each source in turn on a spare bus and record the style sheet that the key of that source then carries.

The spare buses live under a widget of their own in `init()`, not in the dialog. Using the dialog's buses would leave source 6 lit before a test starts, and I would have to rely on a way back to the unlit state. The spares take the dialog's own link because their constructors ask for one. As `selectSource` sends nothing, the tests that expect a complete list of frames should not see an extra one.

A sample taken from the same class could carry the same fault as the bus under test, so I checked what that does. If lighting a source changed no face at all, the recorded faces would equal the idle ones, and all six keys would count as lit. If source 2 lit key 3 instead, the recorded face of key 2 would be its idle face, and key 2 would count as lit whenever it is idle. Because `litOn` lists every key that matches and demands exactly the reported source, such faults do not cancel out.

The unlit case needs care as well. I count a key as lit only when its face equals its recorded lit face, and I do not compare it with an idle face. A freshly built bus may carry a style sheet that differs in some detail from the one a key gets when it goes dark, and that difference is of no interest here. With no match the key part reads "0", which agrees with a reported source of 0.

With that in place, the picks deserve a test that visits all six keys on each bus. It lights source 4 on the other bus first, then clicks 1 to 6 and finally 1 again, so that key 6 has to go dark too. For the program row the expected text after the third click is "3,4", and for the preview row it is "4,3". That also shows that a pick on one bus leaves the other alone.

This test also looks for the lit colour in the face of the key. The two bus classes are described as lighting red for program and green for preview, and the look of a bus names its lit folder accordingly. The check is useful because the recorded faces cannot tell whether the two colours were exchanged: the spare buses would be exchanged in the same way. The frames are pinned as well, "80" with the source for program and "81" for preview.

For CUT I want each source to cross in both directions. The preview source is three keys further than the program source, wrapped round at six, so program 1 goes with preview 4 and program 4 with preview 1. After the first CUT the text must be "4,1". The next round picks 2 and 5, and in general this distance means that no round clicks a key that is already lit, so the test does not depend on what a repeated pick does. Each round adds three frames, which makes 18 in all.

The T-bar test above the insertion point jumps to the bottom and ends with the buses back at "1,3". What I miss is a lever that stops or turns round inside a stroke, with the buses and the AUTO key checked there. The lever's header gives the rule for this kind: up sends direction 0 with the value, down sends direction 1 with the top minus the value. The existing frames agree, since "82 01 42" and "82 01 7E" carry 66 and 126.

Two examples show the arithmetic. From the bottom, 90 and then 40 send "82 00 5A" and "82 00 28", because moving back does not leave the up stroke, and the buses stay at "2,5". From the top, 40 and then 90 send 126 - 40 = 86 and 126 - 90 = 36, which are "82 01 56" and "82 01 24", and the buses stay at "5,2" after the one swap at the top. In both cases AUTO is red, because the lever stands between its ends. A last row goes top, bottom, top, and ends at "5,2" with AUTO white.

I leave two lever positions out of the table on purpose. Returning to 0 inside an unfinished up stroke, and returning to the top inside a down stroke, are not settled by the rule as the header words it. Whether the buses swap there still has to be checked in the lever code, and I do not want to write an expectation that I cannot derive.

The device-data test has a smaller form of the same gap. It remembers the style sheet of one key, found by a name that both buses use, and compares it with source key 1 of the program bus afterwards. I keep that comparison within a wider one over the six keys of each bus, so a status that lights a second key or touches the preview bus is caught by face too. `clickSource` and the new helpers share one lookup of a source key within its bus, which keeps the repeated names from being mixed up.

@@ -45,6 +45,36 @@
     return frames;
 }
 
+constexpr int SourceCount = 6;
+
+// Source key n (1 to 6) of one bus. The search starts from the bus because both buses name their
+// keys btnSource1, btnSource2 and so on; a search from the dialog could not choose between them.
+QWidget *sourceKey(const QWidget *bus, int n)
+{
+    return bus->findChild<QWidget *>(QStringLiteral("btnSource%1").arg(n));
+}
+
+// What the six source keys of a bus show now, key 1 first.
+QStringList sourceFaces(const QWidget *bus)
+{
+    QStringList faces;
+    for (int n = 1; n <= SourceCount; ++n)
+        faces << sourceKey(bus, n)->styleSheet();
+    return faces;
+}
+
+// What each source key of a bus shows while its own source is the lit one, key 1 first. It leaves
+// the last source lit, so it is meant for a spare bus, not for the dialog's.
+QStringList facesWhenLit(BusBox &bus)
+{
+    QStringList faces;
+    for (int n = 1; n <= SourceCount; ++n) {
+        bus.selectSource(uint8_t(n));
+        faces << sourceKey(&bus, n)->styleSheet();
+    }
+    return faces;
+}
+
 } // namespace
 
 // Each test starts with a fresh dialog on the test switcher, made in init() and removed in
@@ -58,10 +88,15 @@
     void init();
     void cleanup();
     void constructionFacts();
+    void sourceKeysLightOneAtATime_data();
+    void sourceKeysLightOneAtATime();
     void tbarFullStrokes();
     void tbarJumpToTheBottomEndsTheDownStroke();
+    void tbarPartStrokes_data();
+    void tbarPartStrokes();
     void pipAndPopLayouts();
     void cutSwapsUnlessPip();
+    void cutSwapsEverySource();
     void autoSwapsAfterItsWait();
     void autoSwapsASourcePickedDuringItsWait();
     void deletionAskedInTheAutoWaitWaitsForIt();
@@ -87,7 +122,11 @@
     void click(const char *name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
     void clickSource(const char *bus, int n);
     QString face(const char *name) const { return find<QWidget>(name)->styleSheet(); }
-    // The lit source of each bus as "PGM,PVW".
+    // One bus's part of lit(): the source it reports, when exactly the key of that source is lit
+    // (for source 0, no key). Otherwise the lit keys follow, as in "2[1+2 lit]", so that the
+    // comparison fails and says what the operator would see.
+    QString litOn(const char *name, const QStringList &litFaces) const;
+    // The lit source of each bus as "PGM,PVW", the keys' faces checked against it.
     QString lit() const;
     // Presses the set key and runs `inside` while the address dialog is open,
     // then closes it with its close key; should a check fail, the dialog is
@@ -98,6 +137,10 @@
     // Turns null by itself when the dialog is destroyed. cleanup() can then delete it again
     // without harm, and tests can see that the dialog has really gone.
     QPointer<CulvarUI> dialog;
+
+    // The lit faces of the six source keys, taken in init() from a spare bus of each kind.
+    QStringList pgmLitFaces;
+    QStringList pvwLitFaces;
 };
 
 void tst_culvarui::init()
@@ -107,6 +150,14 @@
     // The two bytes given here come back as bytes 4 and 5 of the frames, which ipDialog() and
     // openCulvarUIRunsTheDialogModally() check as "a5 ff".
     dialog->setDeviceInfo(QStringLiteral("127.0.0.2"), 0xA5, 0xFF);
+    // The spare buses are lit without a command, so nothing reaches the switcher, and the dialog's
+    // own buses stay as they were built.
+    QWidget spares;
+    auto *dialogLink = dialog->findChild<Estrin_workdata *>();
+    PGM sparePgm(&spares, dialogLink);
+    PVW sparePvw(&spares, dialogLink);
+    pgmLitFaces = facesWhenLit(sparePgm);
+    pvwLitFaces = facesWhenLit(sparePvw);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 }
@@ -121,15 +172,27 @@
 
 void tst_culvarui::clickSource(const char *bus, int n)
 {
-    // The search starts from the bus because both buses name their keys btnSource1, btnSource2 and
-    // so on; a search from the dialog could not choose between them.
-    QTest::mouseClick(find<QWidget>(bus)->findChild<QWidget *>(QStringLiteral("btnSource%1").arg(n)),
-                      Qt::LeftButton);
+    QTest::mouseClick(sourceKey(find<QWidget>(bus), n), Qt::LeftButton);
+}
+
+QString tst_culvarui::litOn(const char *name, const QStringList &litFaces) const
+{
+    const BusBox *bus = find<BusBox>(name);
+    const QStringList shown = sourceFaces(bus);
+    // Every key is looked at, so a second lit key is found as well as a wrong one.
+    QStringList litKeys;
+    for (int i = 0; i < SourceCount; ++i) {
+        if (shown.at(i) == litFaces.at(i))
+            litKeys << QString::number(i + 1);
+    }
+    const QString keys = litKeys.isEmpty() ? QStringLiteral("0") : litKeys.join(QLatin1Char('+'));
+    const QString source = QString::number(bus->currentSource());
+    return keys == source ? source : QStringLiteral("%1[%2 lit]").arg(source, keys);
 }
 
 QString tst_culvarui::lit() const
 {
-    return QStringLiteral("%1,%2").arg(find<PGM>("pgmBox")->currentSource()).arg(find<PVW>("pvwBox")->currentSource());
+    return QStringLiteral("%1,%2").arg(litOn("pgmBox", pgmLitFaces), litOn("pvwBox", pvwLitFaces));
 }
 
 void tst_culvarui::constructionFacts()
@@ -181,6 +244,43 @@
     QCOMPARE(settledFrames(), QStringList());
 }
 
+void tst_culvarui::sourceKeysLightOneAtATime_data()
+{
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("otherBus");
+    QTest::addColumn<QString>("litPattern"); // what lit() gives, %1 being the source clicked
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("otherFrame");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("program") << "pgmBox" << "pvwBox" << "%1,4" << "80" << "81 04" << "red";
+    QTest::newRow("preview") << "pvwBox" << "pgmBox" << "4,%1" << "81" << "80 04" << "green";
+}
+
+// A pick lights its own key in the colour of the bus, darkens the key lit
+// before, sends one frame and leaves the other bus alone.
+void tst_culvarui::sourceKeysLightOneAtATime()
+{
+    QFETCH(QString, bus);
+    QFETCH(QString, otherBus);
+    QFETCH(QString, litPattern);
+    QFETCH(QString, code);
+    QFETCH(QString, otherFrame);
+    QFETCH(QString, colour);
+    clickSource(qPrintable(otherBus), 4);
+    QStringList expected{otherFrame};
+    // Source 1 comes once more at the end, so that key 6 has to go dark too.
+    for (const int n : {1, 2, 3, 4, 5, 6, 1}) {
+        clickSource(qPrintable(bus), n);
+        expected << QStringLiteral("%1 0%2").arg(code).arg(n);
+        QCOMPARE(lit(), litPattern.arg(n));
+        // The spare buses would not show it if the two buses had exchanged their colours.
+        const QString shown = sourceKey(find<QWidget>(qPrintable(bus)), n)->styleSheet();
+        QVERIFY2(shown.contains(colour + QLatin1Char('/')), qPrintable(shown));
+    }
+    QVERIFY(switcher->waitForFrames(expected.size()));
+    QCOMPARE(settledFrames(), expected);
+}
+
 void tst_culvarui::tbarFullStrokes()
 {
     clickSource("pgmBox", 2);
@@ -242,6 +342,51 @@
     QVERIFY(switcher->waitForFrames(5));
     QCOMPARE(settledFrames(), (QStringList{"82 01 00", "82 01 42", "82 01 7E", "82 00 01", "82 00 02"}));
     QCOMPARE(lit(), QStringLiteral("1,3"));
+}
+
+void tst_culvarui::tbarPartStrokes_data()
+{
+    QTest::addColumn<QList<int>>("values"); // where the lever goes, from the bottom
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QString>("litAfter"); // the buses start at 2,5
+    QTest::addColumn<QString>("autoFace");
+    QTest::newRow("part way up") << QList<int>{40, 90} << QStringList{"82 00 28", "82 00 5A"}
+                                 << "2,5" << "red/AUTO.bmp";
+    // Moving back does not leave the up stroke: the direction stays 0 and the position falls.
+    QTest::newRow("back within the up stroke") << QList<int>{90, 40} << QStringList{"82 00 5A", "82 00 28"}
+                                               << "2,5" << "red/AUTO.bmp";
+    QTest::newRow("jump to the top") << QList<int>{126} << QStringList{"82 01 00"}
+                                     << "5,2" << "white/AUTO.bmp";
+    // On the way down the position is 126 minus the value: 90 sends 36 = 0x24, 40 sends 86 = 0x56.
+    QTest::newRow("part way down") << QList<int>{126, 90, 40} << QStringList{"82 01 00", "82 01 24", "82 01 56"}
+                                   << "5,2" << "red/AUTO.bmp";
+    QTest::newRow("back within the down stroke") << QList<int>{126, 40, 90}
+                                                 << QStringList{"82 01 00", "82 01 56", "82 01 24"}
+                                                 << "5,2" << "red/AUTO.bmp";
+    // Three ends, three swaps.
+    QTest::newRow("up a second time") << QList<int>{126, 0, 126} << QStringList{"82 01 00", "82 01 7E", "82 01 00"}
+                                      << "5,2" << "white/AUTO.bmp";
+}
+
+// The buses swap at the ends of the travel, not inside a stroke, whichever
+// way the lever moves there; AUTO is red while it stands between the ends.
+void tst_culvarui::tbarPartStrokes()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, frames);
+    QFETCH(QString, litAfter);
+    QFETCH(QString, autoFace);
+    clickSource("pgmBox", 2);
+    clickSource("pvwBox", 5);
+    QVERIFY(switcher->waitForFrames(2));
+    switcher->clear();
+    auto *tbar = find<QSlider>("tbarSlider");
+    for (const int value : values)
+        tbar->setValue(value);
+    QCOMPARE(lit(), litAfter);
+    QVERIFY2(face("btnAuto").contains(autoFace), qPrintable(face("btnAuto")));
+    QVERIFY(switcher->waitForFrames(frames.size()));
+    QCOMPARE(settledFrames(), frames);
 }
 
 void tst_culvarui::pipAndPopLayouts()
@@ -312,6 +457,27 @@
     QCOMPARE(settledFrames(), (QStringList{"80 01", "81 02", "83", "86 01", "83", "A7 01", "83"}));
 }
 
+// Each source crosses from program to preview and from preview to program,
+// and its key lights on the bus it arrives at.
+void tst_culvarui::cutSwapsEverySource()
+{
+    QStringList expected;
+    for (int pgm = 1; pgm <= SourceCount; ++pgm) {
+        // Three keys further, wrapped round: 1 goes with 4, 4 with 1. At this distance no pick
+        // falls on a key that the CUT before has already lit.
+        const int pvw = (pgm + 2) % SourceCount + 1;
+        clickSource("pgmBox", pgm);
+        clickSource("pvwBox", pvw);
+        QCOMPARE(lit(), QStringLiteral("%1,%2").arg(pgm).arg(pvw));
+        click("btnCut");
+        QCOMPARE(lit(), QStringLiteral("%1,%2").arg(pvw).arg(pgm));
+        expected << QStringLiteral("80 0%1").arg(pgm) << QStringLiteral("81 0%1").arg(pvw)
+                 << QStringLiteral("83");
+    }
+    QVERIFY(switcher->waitForFrames(expected.size()));
+    QCOMPARE(settledFrames(), expected);
+}
+
 void tst_culvarui::autoSwapsAfterItsWait()
 {
     clickSource("pgmBox", 4);
@@ -376,7 +542,8 @@
     // The replies go to whoever sent last, so the switcher needs one frame from the dialog's link
     // before it can answer.
     QVERIFY(switcher->waitForFrames(1));
-    const QString before = face("btnSource1");
+    const QStringList pgmBefore = sourceFaces(find<QWidget>("pgmBox"));
+    const QStringList pvwBefore = sourceFaces(find<QWidget>("pvwBox"));
     auto *link = dialog->findChild<Estrin_workdata *>();
     QSignalSpy statuses(link, &Estrin_workdata::on_signals_allData);
     QSignalSpy levers(link, &Estrin_workdata::on_signals_tx_sliderData);
@@ -389,7 +556,9 @@
     // arrived yet.
     QTRY_VERIFY(!statuses.isEmpty() && !levers.isEmpty());
     QCOMPARE(lit(), QStringLiteral("1,0"));
-    QCOMPARE(find<QWidget>("pgmBox")->findChild<QWidget *>(QStringLiteral("btnSource1"))->styleSheet(), before);
+    // All twelve source keys, the idle ones included, look as they did before the replies.
+    QCOMPARE(sourceFaces(find<QWidget>("pgmBox")), pgmBefore);
+    QCOMPARE(sourceFaces(find<QWidget>("pvwBox")), pvwBefore);
     QCOMPARE(find<QSlider>("tbarSlider")->value(), 0);
     QVERIFY(!find<QWidget>("pipBox")->isVisible());
     QCOMPARE(dialog->width(), 1000);
